Calling `PublisherAnalyticsBridge::Init` a second time loses the common properties. The SDK keeps them across its restart, but the new bridge starts empty, so its first update replaces the SDK's whole map. The pointer given to `SetShared` also stops being valid, and an owner that is still marked ready can push updates into an SDK that has not reported ready again.

A repeated `Init` should keep the bridge, its shared role and its properties. Updates accepted during the restart should reach the SDK together with its ready event. A first start, and one after `Reset`, should behave as today.

`Init` treats every call as the first one. It resets `listeningBridge` to a newly constructed `PublisherAnalyticsBridge` and then starts the SDK. The SDK takes the opposite view of a second start, because the comment above `CPublisherSDK::Start` says that a restart keeps the listener and the common properties. After a second `Init`, therefore, the SDK still holds the properties while the bridge that is supposed to manage them knows none.

That mismatch loses data at the next update. `UpdateCommonProperties` merges the entries into `m_CommonProperties` and calls `HandOver`, which passes the whole map to the SDK, and the SDK replaces its own map with it. This is correct as long as the bridge's map contains everything the SDK holds. After a restart it does not, so the first update removes every property that it does not itself mention.

Take an SDK that holds {level=3} from an earlier update. The game calls `Init` again with the same owner, passes the returned bridge to `SetShared`, and updates mode to coop. Today the new bridge merges into an empty map, gets {mode=coop}, and hands that over, so level is gone from every later event. The right result is {level=3, mode=coop}.

There are two related problems in the same place. The present comment in `Init` admits that a pointer from an earlier `Init` is no longer valid, so a caller that made the bridge process-wide has to remember to call `SetShared` again after each restart. Besides that, `Init` leaves `ready` on the owner untouched. An owner that was ready before the restart therefore still passes `Prepared`, and its updates go to an SDK that has not reported ready for this start.

The simplest cure for the first two problems is to keep the bridge object. If `listeningBridge` exists and the SDK's state says `started`, `Init` only changes `m_pOwner` and keeps everything else. The map survives because the object survives, and the pointer held in `sharedBridge` goes on working for the same reason. The alternative is to build a new bridge, copy the map over and redirect `sharedBridge`, but that needs more steps and still invalidates any pointer that a caller has kept.

I could also fill the map from the SDK's `commonProperties` on every `Init`. That works for a plain restart, but it fails once updates can be waiting in the bridge: a second restart before the ready event would overwrite them with the SDK's older map. The bridge's own map is the more complete one, so it is the one to keep.

For the early updates I see two options. Clearing `ready` in `Init` would make `Prepared` refuse them with "Not prepared", but those updates are accepted today, and refusing them would lose data in a new way. I prefer to go on accepting them, merge them into the bridge as usual, and delay only the hand-over until the ready event. An owner that is not yet ready is still refused, exactly as on a first start.

The delay needs a little state, and one boolean is not enough. If the bridge always handed its map over at the end of a restart, it could overwrite properties that were given to the SDK directly, even though nobody had made an update through the bridge. So I distinguish three cases in a file-local `eHandOver`: `Direct`, `Restarting` with nothing waiting, and `Held` with updates waiting. `HandOver` calls the SDK only in `Direct`, and otherwise records `Held` and returns. This state can live next to `listeningBridge`, since there is one bridge per process, and the class declaration does not have to change.

`OnApiEvent` is where a restart ends. It ignores every event except `ReadyEvent`, marks the owner if there is one, remembers whether updates are held, returns to `Direct`, and only then calls `HandOver`. The order matters, because `HandOver` would hold the map back again if the state were still `Held`. The hand-over must also not depend on the owner: a restart with a null owner should still deliver updates that were accepted earlier.

With this in place, the example runs as follows. After the second `Init` the state is `Restarting`, the shared bridge is the same object, and its map is {level=3}. Updating mode to coop makes the map {level=3, mode=coop} and the state `Held`, while the SDK still has {level=3}. The next `ProcessFrame` reports ready, and the SDK receives {level=3, mode=coop} in one call. If no update comes in during the restart, the ready event leaves the SDK's properties alone.

Two restarts in a row need care. If the game calls `Init` again before the ready event, updates may already be held, so `Init` moves to `Restarting` only from `Direct` and leaves `Held` as it is. When the owner changes, I do not clear the flag of the previous one, because that object may have been destroyed by then. Today's code does not touch it either.

`Reset` has to bring back the state of a program that never started the SDK. It clears the SDK's state, so `started` is false and the following `Init` builds a new bridge with an empty map; properties from one test therefore cannot leak into the next. It also has to set `Direct`, because the ready event that updates were waiting for is not coming any more. A pointer from before a `Reset` does become invalid at the next `Init`, as it does now, and the comment should say so.

A restart made by calling `CPublisherSDK::Start` directly stays as it is: only `Init` arranges for updates to be held, and the bridge goes on handing them over at once. I want that written down above `Start`, since the distinction is easy to miss. The comments on the file, on `listeningBridge` and in `UpdateCommonProperties` also need to describe the new behaviour, because some of them would otherwise be false or incomplete.

Tests should pin down the example: the second `Init` returns the same pointer, the SDK still has only level before the frame, and it has both properties after it. Further cases are two restarts with an update between them, a restart with an owner that is not ready, whose update must be refused until the frame, and a `Reset` followed by `Init`, where `GetCommonProperties` must be empty. The existing tests call `Reset` when they are constructed, so each of them should still get a first start.

@@ -1,8 +1,12 @@
 /*
- * Keeps the state of the publisher SDK and connects its ready event to the bridge's owner. Init
- * creates the bridge, starts the SDK and installs a listener; the next ProcessFrame calls it,
- * which sets the owner's flag. Property updates go through the bridge given to SetShared, which
- * Init does not call, and are refused until that bridge's owner is ready.
+ * Keeps the state of the publisher SDK and connects its ready event to the bridge's owner. The
+ * first Init creates the bridge, starts the SDK and installs a listener; the next ProcessFrame
+ * calls it, which sets the owner's flag. Property updates go through the bridge given to
+ * SetShared, which Init does not call, and are refused until that bridge's owner is ready.
+ *
+ * A later Init restarts the SDK with the same bridge, which keeps its common properties. Updates
+ * accepted before the restarted SDK is ready are merged into the bridge and handed over with its
+ * ready event.
  */
 #include "Analytics/PublisherAnalyticsBridge.h"
 
@@ -14,12 +18,27 @@
 {
 CPublisherSDK::SState sdk;
 PublisherAnalyticsBridge* sharedBridge = nullptr;
-// The bridge the SDK's listener reaches: the one started last, owned here for the process.
+// The bridge the SDK's listener reaches, owned here for the process. An Init that restarts the SDK
+// goes on with it, so a pointer to it, sharedBridge included, stays valid over restarts.
 std::unique_ptr<PublisherAnalyticsBridge> listeningBridge;
+
+// What becomes of the common properties when an update has changed them. Only a restart through
+// Init leaves Direct; the ready event that ends the restart leads back to it, and so does Reset.
+enum class eHandOver
+{
+    // The SDK gets them at once.
+    Direct,
+    // The SDK is restarting, and no update has been accepted since.
+    Restarting,
+    // The SDK is restarting, and the bridge holds updates that the SDK has not been given.
+    Held
+};
+eHandOver handOver = eHandOver::Direct;
 } // namespace
 
 // A restart keeps the listener and the common properties, and makes the next frame report ready
-// again.
+// again. Holding updates back until then is up to Init: a restart from elsewhere leaves the
+// bridge handing them over at once.
 void CPublisherSDK::Start(int64_t gameId, const std::optional<std::string>& apiKey, const PublisherSettings& settings)
 {
     sdk.started = true;
@@ -58,6 +77,8 @@
 void CPublisherSDK::Reset()
 {
     sdk = SState();
+    // The ready event that updates may be held for does not come any more.
+    handOver = eHandOver::Direct;
 }
 
 PublisherSettings PublisherAnalyticsBridge::BuildSettings(const SPublisherAnalyticsConfig& config)
@@ -80,9 +101,23 @@
 PublisherAnalyticsBridge* PublisherAnalyticsBridge::Init(const SPublisherAnalyticsConfig& config,
                                                          SPublisherAnalyticsOwner* owner)
 {
-    // Replaces the previous bridge, so a pointer from an earlier Init is no longer valid. The
-    // constructor is private, which rules out make_unique.
-    listeningBridge.reset(new PublisherAnalyticsBridge(owner));
+    if (listeningBridge && CPublisherSDK::GetState().started)
+    {
+        // A restart. The previous owner is not told, since it may no longer exist. An owner that is
+        // already ready stays so, and its updates go on being accepted.
+        listeningBridge->m_pOwner = owner;
+        // Updates still held from a restart that was never reported ready stay held for this one.
+        if (handOver == eHandOver::Direct)
+            handOver = eHandOver::Restarting;
+    }
+    else
+    {
+        // The first start, or the first after Reset: the bridge begins without common properties,
+        // and a pointer from before the Reset is no longer valid. The constructor is private, which
+        // rules out make_unique.
+        listeningBridge.reset(new PublisherAnalyticsBridge(owner));
+        handOver = eHandOver::Direct;
+    }
     const std::optional<std::string> apiKey =
         config.apiKey.empty() ? std::nullopt : std::optional<std::string>(config.apiKey);
     CPublisherSDK::Start(config.gameId, apiKey, BuildSettings(config));
@@ -94,12 +129,23 @@
 
 void PublisherAnalyticsBridge::OnApiEvent(const std::string& event)
 {
-    if (event == CPublisherSDK::ReadyEvent && m_pOwner)
+    if (event != CPublisherSDK::ReadyEvent)
+        return;
+    if (m_pOwner)
         m_pOwner->ready = true;
+    // The end of a restart, if there was one. The SDK kept its common properties, so it is handed
+    // the bridge's only when updates came in meanwhile. Direct is set first, because HandOver
+    // holds the map back in any other state.
+    const bool held = handOver == eHandOver::Held;
+    handOver = eHandOver::Direct;
+    if (held)
+        HandOver();
 }
 
 PublisherAnalyticsBridge* PublisherAnalyticsBridge::Prepared()
 {
+    // An owner that was ready before a restart still is, so its updates pass here during the
+    // restart and HandOver holds them back. An owner that is not ready waits for the ready event.
     if (!sharedBridge || !sharedBridge->m_pOwner || !sharedBridge->m_pOwner->ready)
     {
         SKY_LOG("Not prepared");
@@ -110,6 +156,12 @@
 
 void PublisherAnalyticsBridge::HandOver() const
 {
+    if (handOver != eHandOver::Direct)
+    {
+        // The map already has the update, and OnApiEvent hands it over once the SDK is ready.
+        handOver = eHandOver::Held;
+        return;
+    }
     CPublisherSDK::SetCommonProperties(m_CommonProperties);
 }
 
@@ -119,7 +171,8 @@
     if (!bridge)
         return;
     // Existing keys are overwritten and none removed: {a=1, b=2} merged with {b=3} gives {a=1,
-    // b=3}. The whole map is then handed over, because the SDK replaces its own.
+    // b=3}. The whole map is then handed over, because the SDK replaces its own; during a restart
+    // HandOver puts that off until the ready event, which delivers all updates in one map.
     for (const auto& [key, value] : entries)
         bridge->m_CommonProperties[key] = value;
     bridge->HandOver();
